When LossyRelay fails to start, it leaves open the UDP sockets it has already created. This happens when a socket cannot be bound, when the second socket fails after the first has succeeded, and when the relay thread cannot be started. A failure to read the chosen port goes unnoticed, and the relay then advertises port 0. A failed construction should leave no socket open, and a port that cannot be read should be reported as a std::runtime_error. Otherwise one failed start costs the test process descriptors and confuses later checks. A relay that starts successfully should behave as it does now.

LossyRelay acquires three things while it is being constructed: a socket for the client side, a socket for the agent side, and a thread. Both sockets come from BoundSocket in the member initializer list, and they are stored as plain int descriptors. A plain int has no destructor, so nothing closes a descriptor when an exception interrupts the construction. C++ does not run ~LossyRelay for an object whose constructor threw, so whatever cleanup the destructor does cannot help here either.

There are three points where a socket can be lost. Inside BoundSocket, a single condition covers both a failed socket call and a failed bind, and both lead to the same throw. If bind is what failed, fd is a valid descriptor and nobody closes it. In the initializer list, the second BoundSocket call can throw after the first has returned, and then clientSide_ is lost. Finally, the std::thread constructor can throw std::system_error when the system has no thread to give, and at that moment both sockets are open.

The getsockname call is a related fault in the same sequence, because its result is ignored. If it fails, address keeps its zero initialization, ntohs gives 0 and port_ becomes 0. Address() would then return "127.0.0.1:0", and the relay would look healthy while no client could reach it. A check that used it would probably end in a timeout that looks like datagram loss, which is a misleading symptom in a helper whose purpose is to lose datagrams in a controlled way. Since BoundSocket already treats a setup failure as an exception, this one should be an exception too.

As an example, suppose the process has exactly one descriptor left, and its number is 7. Today the first BoundSocket returns 7, the second gets -1 from socket and throws std::runtime_error, and descriptor 7 stays open until the process exits. With ownership in place, the same exception with the same message leaves the constructor, but 7 is closed during unwinding. If instead both sockets open as 7 and 8 and the thread cannot start, both leak today, while afterwards both are closed and the std::system_error still reaches the caller.

I want a small owning type in the anonymous namespace that closes its descriptor on destruction unless ownership has been given up. The alternative is to add a close before each throw and wrap the thread start in a try block. That needs separate cleanup code at each failure point, and the second socket's failure is especially awkward because it happens in the initializer list, where only a function try block could catch it. With an owner, a single rule covers each of these exits, including the new one for getsockname.

Making the members themselves owning objects would be neater still, but clientSide_ and agentSide_ are declared as int in the class, and I want to leave the class declaration alone. So the owners are locals of the constructor. The members already have -1 as their default initializer, so dropping the initializer list leaves them well defined until the body assigns them. BoundSocket returns the owner by value, which requires a move constructor. That constructor takes the descriptor out of the source, so the same number cannot be closed twice.

The order inside the constructor matters. The thread runs Run, which probably uses both descriptor members from its first loop iteration, so clientSide_ and agentSide_ must be assigned before the thread is created. The owners must not let go until thread creation has succeeded, because that is the last step that can throw. I therefore copy the descriptors into the members, start the thread, and only then release both owners. Releasing merely sets an int to -1 and cannot fail, so nothing can go wrong between a running thread and a finished constructor. It also means that an exception never unwinds past a joinable thread_.

A few edge cases need care. When socket itself fails, the owner holds -1, and its destructor must skip the close. Descriptor 0 is valid, so the test has to be fd_ >= 0 rather than fd_ > 0. After a successful start the destructor of LossyRelay becomes the only party responsible for the two sockets. I still have to check that it closes each of them once, after joining the thread, but that duty is the same as before.

For a caller the success path does not change: the sockets are bound in the same order, port_ still comes from the client side, and the thread receives the same agentPort and period. The message for a socket that cannot be bound keeps its text. The only new outcome is a std::runtime_error for a port that cannot be read, where the caller used to get an object with port 0. The comment above BoundSocket should also say that a failure leaves no socket open, since that is now part of what the function promises.

A test for this could lower the descriptor limit so that only one more socket fits, expect std::runtime_error from the constructor, and then confirm that one socket can still be opened. With the present code that last step fails, because the lost client-side socket occupies the only free slot. Failures of getsockname and of thread creation are hard to provoke reliably, so I would settle those by reading the code. The checks that already use the relay should cover the ordinary start, because they depend on Address() giving a reachable port.

@@ -20,24 +20,62 @@
     return address;
 }
 
-// Port 0 lets the kernel choose a free port; any failure throws.
-int BoundSocket() {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// Closes its socket unless Release() has given it up, so that a start that fails halfway leaves no
+// descriptor open.
+class SocketGuard {
+  public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    SocketGuard(SocketGuard&& other) noexcept : fd_(other.Release()) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SocketGuard& operator=(SocketGuard&&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Port 0 lets the kernel choose a free port; any failure throws and leaves no socket open.
+SocketGuard BoundSocket() {
+    SocketGuard guard(socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in address = Loopback(0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (guard.Get() < 0 ||
+        bind(guard.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("the relay cannot bind a UDP port on 127.0.0.1");
-    return fd;
+    return guard;
+}
+
+// The port the kernel chose for a bound socket.
+int PortOf(const SocketGuard& guard) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(guard.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::runtime_error("the relay cannot read its UDP port on 127.0.0.1");
+    return ntohs(address.sin_port);
 }
 
 }  // namespace
 
-LossyRelay::LossyRelay(int agentPort, int period) : clientSide_(BoundSocket()), agentSide_(BoundSocket()) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    getsockname(clientSide_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+LossyRelay::LossyRelay(int agentPort, int period) {
+    // The destructor does not run when the constructor throws, so the guards own both sockets until
+    // the thread has started.
+    SocketGuard clientSide = BoundSocket();
+    SocketGuard agentSide = BoundSocket();
+    port_ = PortOf(clientSide);
+    clientSide_ = clientSide.Get();
+    agentSide_ = agentSide.Get();
     // The thread starts last, once port_ is known and both sockets are open.
     thread_ = std::thread([this, agentPort, period] { Run(agentPort, period); });
+    // Nothing can throw any more; from here on the destructor closes the sockets.
+    clientSide.Release();
+    agentSide.Release();
 }
 
 LossyRelay::~LossyRelay() {
